The stability test runs the engine only at the harness's default of 44100 Hz. Low rates are riskier, because the swept equaliser can ask for frequencies near or above half the rate, yet a loop that blew up there would pass unnoticed. Run the minute of noise in every mode, with and without the processors, at a low and a high rate as well as at 44100, and include the rate in the case names. At the end, check the state of the tone filters, equaliser and compressor too, not just the integrator, and say which one failed.

The parameter of StabilityTest is a mode and a bool, and the test constructs EngineHarness without arguments. I know that the harness's constructor defaults to 44100.0, so all twenty cases run at that one rate. The loop has the same assumption built in, since it counts up to 60 * 44100. Nothing in this test therefore says whether the feedback loop holds together at any other rate a host may choose.

That matters most for the equaliser. Its design holds the frequency to 0.45 of the rate, because at half the rate it would divide by a sine of zero and the filter would turn to NaN for good. The comment on that limit puts the top of the sweep at 18 kHz and says that from 40 kHz up the limit never applies. At 44100 the limit is 19845 Hz, so the sweep in this test always stays below it. The case with the processors thus never exercises the one safeguard that a stability test should care about most.

I make the rate a third element of the tuple and pass it to the harness. The values are 8000, 44100 and 96000. At 8000 the limit is 3600 Hz, which is easy to pass. 44100 keeps the present cases. 96000 makes the delays and the per-frame coefficients differ in the other direction, and it is the rate the engine assumes until a host tells it one. A separate test for low rates would be possible, but it would have to repeat the knob settings, the noise loop and the bounds, whereas the existing body fits every rate once its frame count follows the parameter.

The rate alone may not be enough to reach the limit. The test leaves eqFreq where the harness has it, at 0.5, which the knob's law turns into a centre of about 632 Hz. Whether the sweep climbs from there past 3600 Hz depends on its arithmetic, which I do not want the test to rest on. With eqFreq at 1 the centre is about 4000 Hz, which is half of 8000 and already above the limit before the sweep adds anything. So I turn that knob up when the processors are in and the rate is below 40000.

I keep eqFreq untouched at 44100 and at 96000. Turning it up everywhere would be one condition shorter, but it would quietly change what the present cases with processors hear. With the condition, the 44100 cases get the same knobs, the same seed and the same number of frames as today, so the new rates are added to the existing coverage and do not replace any of it.

The length of the run has to follow the rate for it to remain a minute. Today 2646000 frames take 5168 blocks of 512, which overshoots by 16 frames. With the bound at 60 * rate, the 44100 case comes out the same. At 8000 the bound is 480000 frames, which takes 938 blocks and overshoots by 256 frames, and at 96000 the 5760000 frames fill 11250 blocks exactly. All of these counts fit an int comfortably. The comment that works out the numbers for 44100 becomes a general statement, because one worked figure would now be right for only a third of the cases.

The check at the end reads only integratorState. That is one of several values the feedback path carries from frame to frame: the low-pass and high-pass each keep an output, the equaliser keeps two, and the compressor keeps its gain. If one of them went bad on the very last frames, it might not yet have come back through the delay lines, and the integrator would still look healthy. I read the view once and check each of these values, with its name in the failure message. That way a failure names the stage that holds the bad value. The small BothFinite helper keeps the two lanes from being spelled out six times.

These extra checks should hold in the plain cases too. A stage that is left out of the loop probably just keeps its initial or last finite value, and a finite value is all I ask for. I do not assert the equaliser's recorded frequency against 0.45 of the rate, because that would tie a stability test to how the design stores its inputs. What the test should pin down is the consequence: finite samples, a peak above 0.1 and at most 1, and finite state.

The case names need the rate as well, since names must be unique within the instantiation. What is Mode3WithProcessors today becomes Mode3WithProcessorsAt44100, beside Mode3WithProcessorsAt8000 and Mode3WithProcessorsAt96000. Anyone who filters by an exact case name has to append the rate, while a filter that ends in a wildcard after the old name still matches. Keeping the bare name for 44100 would avoid that, but it would make the naming irregular for little gain.

The cost is running time. There are sixty cases instead of twenty, and for each mode and processor setting the three rates add up to 8886000 frames where there were 2646000, a little under three and a half times the work. Shortening the run at 96000 would save most of that, but slow growth in a loop is exactly what a full minute is there to reveal. I prefer to keep the minute at every rate.

@@ -1,8 +1,12 @@
 /*
  * Drives the delay engine through a minute of noise at twenty times full scale with feedback at 1,
- * once per mode and once each with and without the compressor, chorus, swept equaliser and filters
- * in the loop. Every output sample must be finite, and the loudest must lie within 1 but above
- * 0.1. The integrator state must also still be finite at the end.
+ * once per mode, once each with and without the compressor, chorus, swept equaliser and filters
+ * in the loop, and all of that at a low, a usual and a high processing rate. At the low rate the
+ * equaliser is asked for frequencies that its design must hold below half the rate.
+ *
+ * Every output sample must be finite, and the loudest must lie within 1 but above 0.1. What the
+ * feedback path carries from frame to frame (integrator, tone filters, equaliser and compressor
+ * gain) must also still be finite at the end.
  */
 #include "EngineHarness.h"
 
@@ -15,16 +19,23 @@
 
 namespace
 {
-/** Mode index, and whether compressor, chorus, swept equaliser and filters are all in the loop. */
-class StabilityTest : public ::testing::TestWithParam<std::tuple<int, bool>>
+/** Whether both lanes hold a finite number. */
+bool BothFinite (StereoFrame frame)
+{
+    return std::isfinite (frame[0]) && std::isfinite (frame[1]);
+}
+
+/** Mode index, whether compressor, chorus, swept equaliser and filters are all in the loop, and
+    the processing rate in Hz. */
+class StabilityTest : public ::testing::TestWithParam<std::tuple<int, bool, int>>
 {
 };
 
 TEST_P (StabilityTest, AMinuteOfLoudNoiseAtFullFeedbackStaysFiniteAndBounded)
 {
-    const auto [mode, withProcessors] = GetParam();
+    const auto [mode, withProcessors, rate] = GetParam();
 
-    EngineHarness engine;
+    EngineHarness engine ((double) rate);
     // ChoiceValue spreads the ten modes evenly over 0..1, so mode 3 sets 3 / 9 ≈ 0.333.
     engine.Set (&EngineControls::mode, ChoiceValue (mode, 10));
     engine.Set (&EngineControls::feedback, 1.0f);
@@ -43,6 +54,12 @@
         engine.Set (&EngineControls::lfoSped, 1.0f);
         engine.Set (&EngineControls::hpFreq, 0.3f);
         engine.Set (&EngineControls::lpFreq, 0.5f);
+
+        // The equaliser's design limits its frequency to 0.45 of the rate, which matters only
+        // below 40 kHz. The knob at its top asks for 4 kHz, so at 8000 Hz the centre alone is
+        // past that limit of 3600 Hz, whatever the sweep adds.
+        if (rate < 40000)
+            engine.Set (&EngineControls::eqFreq, 1.0f);
     }
 
     // Each mode gets its own seed, so the modes hear different noise, yet every run of a case
@@ -51,9 +68,8 @@
     std::vector<StereoFrame> block (512);
     float peak = 0.0f;
 
-    // 60 × 44100 = 2646000 frames in blocks of 512 takes 5168 blocks, which is 16 frames over the
-    // minute.
-    for (int done = 0; done < 60 * 44100; done += (int) block.size())
+    // A minute at the case's rate, rounded up to whole blocks of 512 frames.
+    for (int done = 0; done < 60 * rate; done += (int) block.size())
     {
         // Next (20.0f) draws from −20 … +20, far beyond full scale, so the saturation is kept
         // working throughout.
@@ -77,16 +93,25 @@
     // A lower bound keeps an engine that had gone silent from passing the bound of 1.
     EXPECT_GT (peak, 0.1f);
     // The output is bounded by the saturation even when the loop inside is not, so the state
-    // itself is checked as well.
-    EXPECT_TRUE (std::isfinite (engine.View().integratorState[0]) && std::isfinite (engine.View().integratorState[1]));
+    // itself is checked as well, stage by stage: a stage that went bad in the last frames may not
+    // have reached the others yet.
+    const auto view = engine.View();
+    EXPECT_TRUE (BothFinite (view.integratorState)) << "integrator";
+    EXPECT_TRUE (BothFinite (view.toneLowpass.previousOutput)) << "tone low-pass";
+    EXPECT_TRUE (BothFinite (view.toneHighpass.previousOutput)) << "tone high-pass";
+    EXPECT_TRUE (BothFinite (view.peakingEq.y1) && BothFinite (view.peakingEq.y2)) << "equaliser";
+    EXPECT_TRUE (BothFinite (view.compGain)) << "compressor gain";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryMode, StabilityTest,
-                          ::testing::Combine (::testing::Range (0, 10), ::testing::Bool()),
+                          ::testing::Combine (::testing::Range (0, 10), ::testing::Bool(),
+                                              ::testing::Values (8000, 44100, 96000)),
                           [] (const auto& test)
                           {
-                              // Names each case, for example Mode3WithProcessors or Mode0Plain.
+                              // Names each case, for example Mode3WithProcessorsAt8000 or
+                              // Mode0PlainAt44100.
                               return "Mode" + std::to_string (std::get<0> (test.param))
-                                     + (std::get<1> (test.param) ? "WithProcessors" : "Plain");
+                                     + (std::get<1> (test.param) ? "WithProcessors" : "Plain")
+                                     + "At" + std::to_string (std::get<2> (test.param));
                           });
 } // namespace
